When WriteString refuses a name or value, the std::invalid_argument it throws says too little. One message covers every possible fault in a key, and the message for a value names neither the key nor the section. A name with a line break also splits the message over two lines. Refusals should say which section or key is concerned, what is wrong and, for a forbidden character inside the text, where it is. Messages should stay on one line and of readable length. What is accepted or refused, and the exception type, must stay the same.

WriteString runs CheckSection, CheckKey and CheckValue before it touches anything, and each of them throws std::invalid_argument when the text could not be read back. The refusals themselves are right. What is weak is the explanation that leaves with the exception, because it is the only thing a caller has to work from.

CheckKey shows this best. Its single condition joins seven different faults: an empty key, a line break, an outer blank, an "=", and a leading "[", ";" or "#". All of them produce the same sentence, which repeats the key and gives no reason. CheckSection does the same with three faults. The code knows exactly which test matched, but the long condition throws that knowledge away before the message is built.

CheckValue has the opposite gap. It states the reason, a line break, but not which entry it was writing. The help viewer's settings, for instance, are stored through a series of WriteString, WriteInteger and WriteBool calls. If one string in such a series holds a stray line break, the message does not say which one. CheckValue cannot say it, because it receives only the value.

There is also a flaw in how names are shown. The present messages paste the name in raw, so a key of "a", a line feed and "b" puts a real line break into what(). In a log or a message box the sentence then falls apart, and a carriage return or another control byte may not show at all. The faults that are hardest to see are therefore also the ones that are shown worst.

My approach is to let each check compute a short description of the fault, with an empty string meaning that nothing is wrong, and to append that description to the message. I replace HasLineBreak with LineBreakFault, which does the same search for "\r" or "\n" but keeps the position. NameFault covers what sections and keys have in common: a line break, a blank at either end, and one reserved character, which is "]" for a section and "=" for a key. KeyFault adds the cases that concern only keys.

I could instead keep the combined conditions and run a second set of tests only when one of them fails. That would leave two lists of rules that can drift apart, so that a key might be refused with no reason given. With one function that both decides and explains, this cannot happen. The accepted path stays cheap as well, since it only produces and tests empty strings.

The order of the tests matters for the wording. Blanks in this program are all bytes up to and including the space, so a line break at the start of a name is also an outer blank. LineBreakFault therefore runs first, and the message speaks of a line break and not of a vague blank. For a key, emptiness is tested before anything else. NameFault returns early on an empty name, which both protects front() and back() and keeps the empty section name acceptable, as the comment in CheckSection promises.

Take WriteString with section "Colors", key "a=b" and value "1". Today the exception reads: Cannot store the key "a=b" in an INI file. With the new code it reads: Cannot store the key "a=b" of the section "Colors" in an INI file: it has "=" at byte 2. The position counts from 1, because the message is meant for people and not for indexing. I say byte and not character because the search works on bytes, and the two differ once the text holds non-ASCII letters.

Now take section "Defaults", key "WebSearch" and a value of "x", a line feed and "y". Today the text is only: Cannot store a value with a line break in an INI file. The new text is: Cannot store the value of the key "WebSearch" of the section "Defaults" in an INI file: it has a line break at byte 2. I leave the value itself out of the message. It can be long, and the key together with the position is enough to find the problem.

Names go through ShownText, which puts them in quotes and writes control bytes as \r, \n, \t or a two-digit \x form. A backslash in a name is shown as it is. Doubling it would make names that look like paths harder to read, and a name that really contains a line break is identified by the stated reason anyway. ShownText is used only for messages, so the text stored in the file is not affected by it.

A name can also be very long, for example when a caller passes the wrong string by mistake. ShownText shows at most 60 bytes and puts three dots after the closing quote when something is left out. A plain cut at 60 could split a UTF-8 character and leave an invalid sequence in the message, so the cut moves back over continuation bytes. It moves by at most three bytes, since a UTF-8 character has no more than three of those, and so malformed input still shows at least 57 bytes. The byte position in the reason still points to an "=" that lies beyond the cut.

CheckKey and CheckValue need more context for this, so CheckKey now also takes the section, and CheckValue takes the section and the key. Both are local helpers, and WriteString passes them what it already has. The order of the three checks stays the same, so when both the section and the key are bad, the section is still the one reported. By the time the value is checked, both names have passed, but they still go through ShownText, because a tab in the middle of a name is allowed.

The set of refused inputs must not move. For sections it is still a line break, an outer blank or "]". For keys it is still those seven faults, and for values only a line break. The type stays std::invalid_argument, so handlers that catch it keep working. Only code that compares the full message text would notice a difference, and whether any test does so still has to be checked. HasOuterBlank stays as it is, since the quoting of values probably depends on it.

A test should try one input per fault and compare what() in full: an empty key, "a=b", " a", "a ", "[a", ";a", "#a", and a section "a]b". It should confirm that a name with a line break gives a message without any raw line break, and that an empty section name is still accepted. Two further cases deserve attention: a key longer than 60 bytes whose cut falls inside a multi-byte character, and a value with "\r\n", where the reported position is that of the "\r". After each refusal, ToText should return what it returned before.

@@ -3,7 +3,8 @@
  * its original text and line break, and writes them back by joining those texts. LoadFromText
  * splits the text into lines and hands each to AddLine, which tracks the current part and files
  * each header under its lower-cased name in index_. Every lookup goes through that index to the
- * parts' lines. Writes check their names first, then either rewrite one line's text or insert a
+ * parts' lines. Writes first check their names and the value, and a refusal says which name or
+ * entry it concerns and what is wrong with it. Otherwise they rewrite one line's text or insert a
  * new line, so ToText emits untouched lines byte for byte. The index holds list iterators into
  * sections_, so the two must always be changed together, as EraseSection does.
  */
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "services/file_io.h"
 #include "services/text_util.h"
@@ -22,7 +25,15 @@
 
 namespace {
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// The place of a fault for an error message. People count from 1, so the first byte is byte 1.
+std::string AtByte(size_t pos) { return " at byte " + std::to_string(pos + 1); }
+
+// The functions named ...Fault say what is wrong with a text, as the end of an error message, and
+// return "" when nothing is.
+std::string LineBreakFault(std::string_view s) {
+  size_t at = s.find_first_of("\r\n");
+  return at == std::string_view::npos ? std::string() : "it has a line break" + AtByte(at);
+}
 
 bool HasOuterBlank(std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
 
@@ -41,6 +52,40 @@
 // inside the quotes survive.
 std::string DecodeValue(std::string_view raw) {
   return std::string(IsQuoted(raw) ? raw.substr(1, raw.size() - 2) : raw);
+}
+
+// A name as an error message shows it: in quotes, on one line, and cut when it is long.
+std::string ShownText(std::string_view s) {
+  constexpr size_t kMaxShown = 60;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  size_t end = s.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+    // bytes (10xxxxxx); the limit keeps malformed text from being cut away further.
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, end)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  // The dots stand outside the quotes, so they are not taken for part of the name.
+  if (end < s.size()) out += "...";
+  return out;
 }
 
 bool ParseInteger(std::string_view s, long long& out) {
@@ -56,6 +101,19 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The faults that section names and keys share; reserved is the character that would end the name
+// early when it is read back.
+std::string NameFault(std::string_view name, char reserved) {
+  // A line break is a blank too, so it is looked for first and reported as what it is.
+  std::string fault = LineBreakFault(name);
+  if (!fault.empty() || name.empty()) return fault;
+  if (IsBlank(name.front())) return "it begins with a blank";
+  if (IsBlank(name.back())) return "it ends with a blank";
+  size_t at = name.find(reserved);
+  if (at == std::string_view::npos) return "";
+  return "it has \"" + std::string(1, reserved) + "\"" + AtByte(at);
+}
+
 std::string IntegerText(int value) {
   // Sixteen bytes hold a 32-bit int's decimal text with its sign, so the to_chars result is not
   // checked.
@@ -68,20 +126,40 @@
   // Refuses what AddLine could not read back as the same name: a "]" would end the header early,
   // and outer blanks would be trimmed away. An empty name passes and gives the header "[]", which
   // reads back as "".
-  if (HasLineBreak(section) || HasOuterBlank(section) || section.find(']') != std::string_view::npos)
-    throw std::invalid_argument("Cannot store the section name \"" + std::string(section) + "\" in an INI file");
-}
-
-void CheckKey(std::string_view key) {
+  std::string fault = NameFault(section, ']');
+  if (!fault.empty())
+    throw std::invalid_argument("Cannot store the section name " + ShownText(section) + " in an INI file: " + fault);
+}
+
+std::string KeyFault(std::string_view key) {
   // Each refused key would read back differently: an "=" splits it, a leading "[" makes a header,
   // ";" or "#" makes a comment, and an empty key leaves the line as plain text.
-  if (key.empty() || HasLineBreak(key) || HasOuterBlank(key) || key.find('=') != std::string_view::npos ||
-      key[0] == '[' || key[0] == ';' || key[0] == '#')
-    throw std::invalid_argument("Cannot store the key \"" + std::string(key) + "\" in an INI file");
-}
-
-void CheckValue(std::string_view value) {
-  if (HasLineBreak(value)) throw std::invalid_argument("Cannot store a value with a line break in an INI file");
+  if (key.empty()) return "it is empty";
+  std::string fault = NameFault(key, '=');
+  if (!fault.empty()) return fault;
+  if (key[0] == '[') return "it begins with \"[\", as a section header does";
+  if (key[0] == ';' || key[0] == '#')
+    return "it begins with \"" + std::string(1, key[0]) + "\", as a comment does";
+  return "";
+}
+
+// Names an entry in an error message by its key and its section.
+std::string ShownEntry(std::string_view section, std::string_view key) {
+  return "the key " + ShownText(key) + " of the section " + ShownText(section);
+}
+
+void CheckKey(std::string_view section, std::string_view key) {
+  std::string fault = KeyFault(key);
+  if (!fault.empty())
+    throw std::invalid_argument("Cannot store " + ShownEntry(section, key) + " in an INI file: " + fault);
+}
+
+void CheckValue(std::string_view section, std::string_view key, std::string_view value) {
+  // The value itself is left out of the message, as it can be long; the entry and the place of the
+  // line break are enough to find it.
+  std::string fault = LineBreakFault(value);
+  if (!fault.empty())
+    throw std::invalid_argument("Cannot store the value of " + ShownEntry(section, key) + " in an INI file: " + fault);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -253,8 +331,8 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // All three checks run before anything changes, so a throw leaves the file as it was.
   CheckSection(section);
-  CheckKey(key);
-  CheckValue(value);
+  CheckKey(section, key);
+  CheckValue(section, key, value);
   if (const std::vector<Part>* parts = Parts(section)) {
     for (const Part& part : *parts) {
       for (Line& line : part->lines) {
